When a deeply nested call answers oddly or slowly, nothing tells us that a call was kept as written because its value repeats an unknown, or that a long value was replaced by a single unknown. Setting the environment variable KERNELPROC_TRACE_NESTED should report both decisions on standard error, with function heads and counts but not the user's expressions. Results, and output without the variable, must stay as they are.

Two decisions here shape how a nested call is evaluated, and both are silent. In levelValue, when the value holds some hidden part more often than the call did, the call is kept under its plain head and hidden behind an unknown. In standIn, a value that is not a List and whose sight has more than kSightParts parts, which is 24, is hidden whole. In both cases the levels around it receive only an unknown, so a simplification that fails to happen further out cannot be traced to its cause.

The information needed for a useful message is almost at hand. levelValue uses std::any_of, which says that some unknown is repeated but not which one. std::find_if with the same predicate over the same map visits the entries in the same order and also stops at the first match, so the branch is taken in exactly the same cases, and the iterator gives me the unknown's name and its count in the call. If several unknowns are repeated, the message names the first in the map's order, which is enough to explain the decision.

Take Mod[u1, 3], where u1 is an unknown that hides an inner value, and suppose its evaluation gives u1 - 3 Floor[u1/3]. The count for u1 is 2 in the value and 1 in the call, so today the call is hidden without a trace. With the variable set, and if the new unknown is named u2, standard error gets "NestedCalls: u2 stands for Mod kept as written: its value holds u1 2 times, the call 1". For a sum of 30 plain symbols, parts counts the sum and each term until it passes the limit, giving 25, so standIn reports a Plus of more than 24 parts. A sum of 23 symbols comes to 24, does not exceed the limit and prints no such line.

I print the unknown's name in both messages, so that a name repeated in one line can be matched to an earlier line that introduced it. I leave the expressions out: they can be very long, and they are the user's own input. The size is reported as "more than 24" because parts takes a limit and probably stops counting near it. Values hidden for other reasons are not reported, so a name in a message may have no line of its own.

The trace has to be opt-in, since the kernel process normally has no reason to write there. I choose std::cerr over std::clog because it is unbuffered, so lines survive if the process ends abruptly. It still has to be checked that the link does not use standard error. The variable is read once per process, so a test must set it before the first nested call. Such a test should pin down that both messages appear when it is set, that nothing is written when it is unset, and that the reduced expression is the same either way.

@@ -3,6 +3,8 @@
 #include "kernelproc/TermFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -20,6 +22,15 @@
 // A value of more parts than this stands as one unknown: Giac's rewriting of
 // a call around a long formula costs more the longer it is.
 constexpr std::size_t kSightParts = 24;
+
+// True when the environment variable KERNELPROC_TRACE_NESTED is set (read once):
+// standard error then tells which calls are kept as written and which values are
+// too long to stay in sight, by their heads and unknowns, never their contents.
+bool tracing()
+{
+    static const bool on = std::getenv("KERNELPROC_TRACE_NESTED") != nullptr;
+    return on;
+}
 
 // Functions whose value depends on their arguments' values alone, not on how
 // they are written: an unknown may stand for an argument.
@@ -137,10 +148,17 @@
     // the levels around it (Giac would rewrite it there again).
     std::map<std::string, std::size_t> hiddenParts;
     countStandIns(level, hiddenParts);
-    if (std::any_of(hiddenParts.begin(), hiddenParts.end(),
-                    [&](const auto& part) { return occurrences(value, part.first) > part.second; })) {
+    const auto repeated =
+        std::find_if(hiddenParts.begin(), hiddenParts.end(),
+                     [&](const auto& part) { return occurrences(value, part.first) > part.second; });
+    if (repeated != hiddenParts.end()) {
         level.parts.front() = Expr::symbol(std::string(plainHead(call.head().text)));
-        return hidden(restore_(level));
+        Expr unknown = hidden(restore_(level));
+        if (tracing())
+            std::cerr << "NestedCalls: " << unknown.text << " stands for " << level.head().text
+                      << " kept as written: its value holds " << repeated->first << ' '
+                      << occurrences(value, repeated->first) << " times, the call " << repeated->second << '\n';
+        return unknown;
     }
     return standIn(restore_(value));
 }
@@ -156,8 +174,13 @@
 Expr NestedCalls::standIn(const Expr& value)
 {
     Expr sight = inSight(value, 0);
-    if (!value.hasHead("List") && parts(sight, kSightParts) > kSightParts)
-        return hidden(value);
+    if (!value.hasHead("List") && parts(sight, kSightParts) > kSightParts) {
+        Expr unknown = hidden(value);
+        if (tracing())
+            std::cerr << "NestedCalls: " << unknown.text << " stands for a value with head " << headOf(value)
+                      << " of more than " << kSightParts << " parts\n";
+        return unknown;
+    }
     return sight;
 }
 
